Shrinking a triangle past its incentre returns a smaller, upside-down triangle instead of no value, so fills and underlays get an outline where nothing is left. An inset that leaves every side of the ring running backwards should yield no value.

After moving the vertices, `miterOffsetRing` judges the outcome by area alone. It refuses a result whose area is too small, whose sign differs from the input's, or whose size changed the wrong way. A triangle inset past its incentre passes all three tests. Its sides slide through each other, and the result is a copy turned by half a turn. In the plane, half a turn keeps the sign of the area, and the copy is still smaller than the input. The header promises no ring when the offset flips it, so this is a gap in the check and not intended behaviour.

Take the ring (0,0), (10,0), (0,10), with area 50 and an incentre about 2.93 from each side. With d = -4 its vertices move to roughly (4,4), (0.343,4) and (4,0.343). That ring has an area of about 6.69 with the same sign, so the present lines return it, although no point of the triangle is 4 away from all its sides. The bounding-box guard earlier in the function probably lets it through as well, because twice the distance is 8 and the box is 10 wide. With the new check the result is `std::nullopt`. With d = -2 the first side still runs from (2,2) to about (5.172,2), in its old direction, so the ring is returned as before.

What gives the collapse away is edge direction, so I compare each moved edge with the edge it came from by their dot product. I refuse the ring only when no edge keeps its direction. Refusing on the first reversed edge would be too strict: on a rounded square, the short edges of the corner arcs turn over as soon as the inset exceeds the corner radius, while the long sides still describe a useful inset. Requiring each moved vertex to stay at distance d from the ring would reject that same shape. An edge that shrinks to a point counts as not keeping its direction, since its dot product is zero.

The check applies only for negative d, so growing is unaffected. `offsetRings` moves holes by the opposite distance, so a triangular hole that closes up while its outer grows now disappears too. Callers already have to handle the empty optional, and the signature stays the same. A test should pin the triangle at -4 giving no value and at -2 giving a ring, ideally in both orientations, because the dot product does not depend on the direction of travel.

@@ -47,6 +47,17 @@
   return add(here, scale(bisector, reach));
 }
 
+// Whether each edge of moved runs against the edge of ring it came from, or has shrunk to a point.
+// Both rings have the same number of vertices, matched by index.
+bool noEdgeKeepsDirection(const Polyline& ring, const Polyline& moved) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    if (dot(subtract(ring[j], ring[i]), subtract(moved[j], moved[i])) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Polyline cleanRing(const Polyline& points, double epsilon) {
@@ -137,6 +148,10 @@
   }
   const double moved = ringArea(out);
   if (!(std::abs(moved) >= kMinMiterRingArea) || (moved > 0) != (area > 0)) return std::nullopt;
+  // A triangle inset past its incentre comes out turned by half a turn: smaller and with its sign
+  // unchanged, so its area alone looks like that of a proper inset. Single reversed edges are
+  // accepted, as rounded corners produce them while the long sides are still sound.
+  if (d < 0 && noEdgeKeepsDirection(ring, out)) return std::nullopt;
   // Shrinking must reduce the area and growing must increase it; an equal area is refused as well.
   if (d < 0 ? std::abs(moved) >= std::abs(area) : std::abs(moved) <= std::abs(area)) {
     return std::nullopt;
